The tests for building and cutting signals only use real, finite samples and arguments that fit. The interface promises more. signal, series, xydata, extract and window take complex samples, infinities and NaN, while a timeline that descends or is not finite, a row that does not exist and non-finite samples in the peak functions are refused. Nothing checks those promises, so a regression there would pass unnoticed. Please cover both sides for these functions, and make sure that a misspelled function name in a test cannot pass for a refusal. The present cases stay as they are.

The file describes one way of checking a call: ExpectAll takes a name, a function, its arguments and an expected value, and it requires an equal result of the same kind. That suits calls that have a result. It cannot express a call that has none, because a Case needs an expected Value, and an exception out of Call would leave the loop and end the test before the remaining cases run. So the table form itself steers the tests towards arguments that fit.

The contract in signal_functions.h is wider than that. It says that a signal has a finite timeline that does not descend, that x-y data has finite abscissae of any order, and that functions that calculate refuse samples that are not finite. It also says that signal, series, xydata, extract and window take any sample, and that complex data pass wherever a function is linear. A change that added a finiteness check to window, or dropped the order check from signal, would break this contract without failing any test here.

I want a second table form for refusals next to the existing one. It needs only a name, a function and arguments, so I give it its own small struct, Refusal, instead of adding an optional expected value to Case. An optional field would make every present case carry a question that it does not have, and ExpectAll would need two branches with different meanings.

The helper ExpectRefused has one trap. Call looks the function up with at on a std::map, and at throws for an unknown key. A typo in the function name would therefore look exactly like a refusal, and the case would be green without testing anything. I check first that the table holds the name, with an ASSERT_EQ, so a typo fails with the name of the case.

For the throw itself I use EXPECT_ANY_THROW. The contract names CCalculatorException, but operations on Variant raise CTypeException and CDomainException of their own, and the function table allows a function to pass those on. Which of them arrives for a wrong length or a bad index still has to be checked in the functions, and I do not want these tests to fix a detail that the interface leaves open. The price is that the tests do not pin the message or the type, only that no value comes back.

The complex cases need complex vectors and signals, and the helpers in signal_calls.h build real ones from number lists. I do not need another builder, because arithmetic on Variant already provides it: a scalar meets every entry, and a signal keeps its timeline. With i as Number(0, 1), the product VectorOf({4, 5}) * i has the entries 4i and 5i, and Signal({0, 1}, {{4, 5}}) * i has the same data over the real timeline 0, 1. The argument and the expected value come from the same multiplication, so the exact comparison holds.

Non-finite samples need some care with equality. An infinity equals itself, so it fits ExpectAll as it is. A NaN is unequal to everything under the operator== of Variant, so a case whose expected value contains a NaN could never pass. For those results I ask IsNaN(true), which is true as soon as one entry is NaN. For the built signal I also require that IsNaN(false) is false, so that the finite sample 4 beside the NaN has to survive.

There is also a way to use a NaN inside ExpectAll, which is to cut it off. Take a signal over 0, 1, 2 with the channels NaN, 10, infinity and 5, 6, 7. The window from 1 to 2 keeps the samples at 1 and 2, so the expected result is the timeline 1, 2 with the channels 10, infinity and 6, 7, and that can be compared exactly. The window from 0 to 1 still contains the NaN and gets the IsNaN check. Extracting row 2 must give 5, 6, 7 whatever stands in the channel above it.

A descending timeline shows the gap most plainly. If signal accepted the timeline 1, 0 with the channel 4, 5 and returned a signal that runs backwards, no test in the file would fail today. With the new table, the case named "a timeline that descends" fails at once. The same holds for x-y data with the abscissae 3, 1, 2, which xydata may hold but signal must not take over. For series, a step of -1 would produce the timeline 0, -1, which descends as well, and an infinite start gives no finite timeline.

For extract the limits follow from the layout. kRising has a timeline and two channels, so its rows are 0, 1 and 2. Row 3 does not exist, and neither does row -1. I also put 3 into a vector of indices together with the valid 0, because a vector leads to a matrix result and may well take a different path through the function, where a missing bounds check would read outside the data.

The peak functions belong to the other side of the contract: they calculate, so they have to refuse what the builders accept. An infinity between two zeros would otherwise count as a maximum, and a NaN makes every ordering comparison false, so turns could vanish without a sign. I give each of the four functions one such vector. I leave out two neighbouring questions, complex data in the peak functions and a NaN in a channel that is not the one searched, because the interface does not answer them clearly enough to pin them.

Two small things complete the work. The constants for infinity and NaN come from std::numeric_limits, so the file includes the limits header itself instead of relying on another header to bring it in. The comment at the top explains what the helpers require, so it has to mention the refusals too. The existing cases and ExpectAll stay untouched, and the new tests stand beside the ones for the same functions, so a failure points to the right group by its name.

@@ -2,10 +2,12 @@
  * Checks the functions that build signals and x-y data from vectors and matrices, extract rows,
  * cut windows, find the common timeline of signals and find their turning points. Each Case
  * carries a name, a function, its arguments and the expected value. ExpectAll calls the function
- * by name and requires equal values of the same kind, printing both values when they differ. Row 0
- * of a signal is its timeline and the rows after it are its channels.
+ * by name and requires equal values of the same kind, printing both values when they differ.
+ * ExpectRefused requires that a call throws instead of giving a value. Row 0 of a signal is its
+ * timeline and the rows after it are its channels.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "calculator/signals/signal_calls.h"
 
@@ -29,6 +31,24 @@
     if (result != c.expected) std::wcerr << result << L" instead of " << c.expected << std::endl;
   }
 }
+
+// A call that must not give a value.
+struct Refusal {
+  std::string name;
+  std::wstring function;
+  Arguments arguments;
+};
+
+void ExpectRefused(const std::vector<Refusal>& refusals) {
+  for (const Refusal& r : refusals) {
+    // The lookup of a misspelled name throws, too, and must not pass for a refusal.
+    ASSERT_EQ(Table().count(r.function), 1u) << r.name;
+    EXPECT_ANY_THROW(Call(r.function, r.arguments)) << r.name;
+  }
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Ascending timeline 0 to 3 with two channels.
 const Value kRising = Signal({0, 1, 2, 3}, {{0, 10, 20, 30}, {5, 6, 7, 8}});
@@ -61,6 +81,35 @@
   });
 }
 
+TEST(SignalConstruction, TakesAnySample) {
+  // A signal times a scalar keeps its timeline, so i makes only the samples imaginary.
+  const Value x = VectorOf({0, 1});
+  const Value i = Number(0, 1);
+  ExpectAll({
+      {"a complex channel", L"signal", {x, VectorOf({4, 5}) * i}, Signal({0, 1}, {{4, 5}}) * i},
+      {"complex x-y data", L"xydata", {VectorOf({1, 0}), VectorOf({4, 5}) * i}, XyData({1, 0}, {{4, 5}}) * i},
+      {"a complex series", L"series", {VectorOf({4, 5}) * i}, Signal({0, 1}, {{4, 5}}) * i},
+      {"an infinite sample", L"signal", {x, VectorOf({4, kInfinity})}, Signal({0, 1}, {{4, kInfinity}})},
+  });
+  // A NaN is unequal to itself, so it is asked for instead of compared.
+  const Value gap = Call(L"signal", {x, VectorOf({4, kNaN})});
+  EXPECT_TRUE(gap.IsNaN(true));
+  EXPECT_FALSE(gap.IsNaN(false)) << "the finite sample is kept";
+}
+
+TEST(SignalConstruction, RefusesWhatIsNoTimeline) {
+  const Value y = VectorOf({4, 5});
+  ExpectRefused({
+      {"a timeline that descends", L"signal", {VectorOf({1, 0}), y}},
+      {"x-y data out of order", L"signal", {kFalling}},
+      {"an infinite timeline", L"signal", {VectorOf({0, kInfinity}), y}},
+      {"a sample too many", L"signal", {VectorOf({0, 1}), VectorOf({4, 5, 6})}},
+      {"an infinite abscissa", L"xydata", {VectorOf({kInfinity, 0}), y}},
+      {"steps that descend", L"series", {y, Number(-1)}},
+      {"an infinite start", L"series", {y, Number(1), Number(kInfinity)}},
+  });
+}
+
 TEST(SignalExtraction, PicksRowsAndSamples) {
   // extract with a vector of indices gives a matrix, even of one row, and may repeat rows. window
   // keeps the samples between the bounds, both included, without interpolating, so 0.5 to 1.5
@@ -82,6 +131,28 @@
   EXPECT_EQ(Call(L"window", {Signal(Steps(0.1, 6), {Numbers(6, 1.0)}), Number(0.1), Number(0.3)}).size2(), 3u);
 }
 
+TEST(SignalExtraction, CutsAnySample) {
+  const Value i = Number(0, 1);
+  const Value gaps = Signal({0, 1, 2}, {{kNaN, 10, kInfinity}, {5, 6, 7}});
+  ExpectAll({
+      {"a complex channel", L"extract", {kRising * i, Number(2)}, VectorOf({5, 6, 7, 8}) * i},
+      {"complex samples", L"window", {kRising * i, Number(1), Number(2)}, Signal({1, 2}, {{10, 20}, {6, 7}}) * i},
+      {"the channel beside a NaN", L"extract", {gaps, Number(2)}, VectorOf({5, 6, 7})},
+      {"a NaN cut off", L"window", {gaps, Number(1), Number(2)}, Signal({1, 2}, {{10, kInfinity}, {6, 7}})},
+  });
+  EXPECT_TRUE(Call(L"extract", {gaps, Number(1)}).IsNaN(true));
+  EXPECT_TRUE(Call(L"window", {gaps, Number(0), Number(1)}).IsNaN(true));
+}
+
+TEST(SignalExtraction, RefusesRowsThatDoNotExist) {
+  // kRising has the rows 0, 1 and 2.
+  ExpectRefused({
+      {"after the last channel", L"extract", {kRising, Number(3)}},
+      {"before the timeline", L"extract", {kRising, Number(-1)}},
+      {"among rows that exist", L"extract", {kRising, VectorOf({0, 3})}},
+  });
+}
+
 TEST(SignalExtraction, FindsTheLongestCommonTimeline) {
   // A signal whose only channel repeats its timeline.
   const auto timed = [](const Numbers& timeline) { return Signal(timeline, {timeline}); };
@@ -121,5 +192,14 @@
   });
 }
 
+TEST(SignalPeaks, RefusesSamplesThatAreNotFinite) {
+  ExpectRefused({
+      {"all", L"peaks", {VectorOf({0, kNaN, 0})}},
+      {"minima", L"minpeaks", {VectorOf({0, -kInfinity, 0})}},
+      {"maxima", L"maxpeaks", {VectorOf({0, kInfinity, 0})}},
+      {"magnitude", L"magpeaks", {VectorOf({0, -kInfinity, 0})}},
+  });
+}
+
 }  // namespace
 }  // namespace kestrel::calculator::test
